When Straighten turns a page, the corners uncovered by the turn take the tone of the page's own edge. For a scan with a dark border this means dark wedges, and a user who wants white corners for printing has no setting for it. Please add a CORNERCOLOR setting that takes an RGB colour for those corners. Grey and 1-bit pages should get a tone matching that colour's brightness. The default, -1, must keep today's edge tone, and a value that is neither -1 nor a 24-bit colour should be refused as an invalid parameter.

When `turn` is true, `Process` calls `RotatePageFilled` with `EdgeTone(dib)` as the fill, and nothing the user sets can influence that argument. The three declared settings govern how the skew is searched for and when the page is turned, but not how the turned page looks. The edge tone is a sensible default, because it hides the seam between the page and the grown canvas. It is a poor result when the edge is a scanner border: the page gains dark triangles that cost toner.

`RotatePageFilled` already accepts any fill, so the capability exists and only the choice is missing. I want a single setting, CORNERCOLOR, declared as `VT_I4`. A white/black switch would be smaller, but it could not match a tinted paper stock, and a colour value covers both of those cases anyway. The value is 0xRRGGBB, the form that `RotatePageFilled` takes on colour pages. -1 means the edge tone, since 0 has to remain available for black.

The part that needs care is the page's depth. `RotatePageFilled` is documented to use only the low byte on grey pages, and to treat any non-zero fill as white on 1-bit pages. Passing the colour straight through would therefore go wrong without any error. Red, 0xFF0000, has a low byte of 0 and would paint black corners on a grey page, while the same red on a 1-bit page would come out white. A small helper, `CornerTone`, converts the colour for the depth at hand: unchanged for 24 bits, luminance for 8 bits, and black or white for 1 bit.

For the luminance I use the weights 0.299, 0.587 and 0.114, and for 1-bit pages the rule that grey levels below 128 are black. Both are what the image library documents for `set_bit_depth`, so a corner colour is reduced much as a page colour is. Integer arithmetic in thousandths with 500 added for rounding is enough. The weights sum to 1000, so white gives exactly 255 and black gives 0.

Take a skewed 24-bit page whose edge median is 0x1E140A. Today its corners are filled with 0x1E140A whatever the user prefers. With CORNERCOLOR at 16777215 the fill becomes 0xFFFFFF, and with -1 it is still 0x1E140A. On a grey page, 0xFF0000 becomes (299 * 255 + 500) / 1000, which is 76 in integer division. On a 1-bit page that same 76 is below 128, so the corners are black, whereas 0x00FF00 has luminance 150 and gives white.

Values below -1 or above 0xFFFFFF have no meaning as a colour, so they raise `IDS_INVALID_PARAMETER`, the message already used for a bad precision or confidence. I put the check after the existing ones, so a run with several bad settings still reports the same first failure. Like its neighbours, the check runs before the page is measured, so a bad value is refused even on a page that would not be turned. The type is an integer, so the NaN concern behind the negated range test does not arise here.

The order of evaluation at the turn matters. `EdgeTone` has to read the unrotated page through the `dib` pointer, which works today because it is evaluated as an argument. I compute the fill into a local variable before the call, which keeps that guarantee and makes it easier to see. The depth for `CornerTone` comes from the same header at the same moment. The comments that mention the edge's tone and the three settings need to follow the new behaviour.

Hosts that enumerate the properties will see one more key, and settings saved earlier without it probably load with -1, though that depends on the load code and still has to be checked. Tests should pin that -1 leaves the edge fill alone, and that 0xFF0000 gives a corner level of 76 on a grey page. They should also check that 0xFF0000 and 0x00FF00 give black and white on 1-bit pages, and that -2 and 0x1000000 are refused.

@@ -1,5 +1,5 @@
 // Straighten: reads and checks the settings, measures a Leptonica copy of the
-// page, decides, turns with the edge's tone and reports.
+// page, decides, turns with the edge's tone or a chosen colour and reports.
 #include "processes/lines/CZRStraighten.h"
 
 #include "framework/CZRException.h"
@@ -23,15 +23,37 @@
                                          "the page is turned only when the measurement's confidence reaches this: "
                                          "sharpest row alignment over the flattest; rows of text score 15 and more, "
                                          "pages without them under 7"};
-constexpr PropertyDecl kProperties[] = {kPrecision, kMaxAngle, kMinConfidence};
+// The CORNERCOLOR that stands for the tone of the page's own edge, and the largest 0xRRGGBB colour.
+constexpr LONG kEdgeColor = -1;
+constexpr LONG kMaxColor = 0xFFFFFF;
+constexpr Property<VT_I4> kCornerColor{"CORNERCOLOR", kEdgeColor,
+                                       "colour of the corners uncovered by the turn, 0xRRGGBB as a number: 0 is "
+                                       "black, 16777215 white; grey and 1-bit pages take its brightness; -1 uses "
+                                       "the tone of the page's own edge"};
+constexpr PropertyDecl kProperties[] = {kPrecision, kMaxAngle, kMinConfidence, kCornerColor};
 
 // Widens each byte to one UTF-16 code unit, so it is meant only for ASCII text; the length stops
 // at the first null character.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// The fill RotatePageFilled needs for a 0xRRGGBB colour on a page of the given depth. It reads only
+// the low byte on grey pages and takes any non-zero value as white on 1-bit pages, so the colour is
+// first brought to the page's depth: red (0xFF0000) is level 76 on a grey page and black on a 1-bit one.
+std::uint32_t CornerTone(LONG color, int bits) {
+    const std::uint32_t rgb = static_cast<std::uint32_t>(color);
+    if (bits == 24) return rgb;
+    const std::uint32_t red = (rgb >> 16) & 0xFF;
+    const std::uint32_t green = (rgb >> 8) & 0xFF;
+    const std::uint32_t blue = rgb & 0xFF;
+    // Luminance in thousandths, rounded; the weights add up to 1000, so white stays 255.
+    const std::uint32_t grey = (299 * red + 587 * green + 114 * blue + 500) / 1000;
+    if (bits == 8) return grey;
+    return grey < 128 ? 0u : 0xFFFFFFu;
+}
+
 }  // namespace
 
-// Registers the process under its name, class name and CLSID as a geometry process, with the three
+// Registers the process under its name, class name and CLSID as a geometry process, with the four
 // settings above and the factory that creates it.
 constinit const ClassDescriptor CZRStraighten::kDescriptor{"Straighten",
                                                            "CZRStraighten",
@@ -121,9 +143,12 @@
         const double precision = Read(kPrecision);
         const double maxAngle = Read(kMaxAngle);
         const double minConfidence = Read(kMinConfidence);
+        const LONG cornerColor = Read(kCornerColor);
         // Written as a negated range test so that a NaN setting also fails.
         if (!(maxAngle > 0.0 && maxAngle <= 45.0)) throw CZRException(static_cast<UINT>(IDS_DESKEW_ANGLE_RANGE));
         if (!(precision >= 0.001 && precision <= 1.0) || !std::isfinite(minConfidence))
+            throw CZRException(static_cast<UINT>(IDS_INVALID_PARAMETER));
+        if (cornerColor < kEdgeColor || cornerColor > kMaxColor)
             throw CZRException(static_cast<UINT>(IDS_INVALID_PARAMETER));
         reportProgress(5);
         const BITMAPINFOHEADER* dib = ImageWrapper::get_raw_dib(handle);
@@ -153,9 +178,11 @@
         const bool turn =
             reading.measurable && reading.confidence >= minConfidence && std::abs(reading.angle) >= smallest;
         if (turn) {
-            // EdgeTone is evaluated as an argument before the call, so it reads the unrotated page
-            // through the dib pointer taken earlier.
-            CheckStatus(imagelib::RotatePageFilled(handle, reading.angle, EdgeTone(dib)));
+            // The fill is settled before the call, so EdgeTone reads the unrotated page through the
+            // dib pointer taken earlier.
+            const std::uint32_t fill =
+                cornerColor == kEdgeColor ? EdgeTone(dib) : CornerTone(cornerColor, dib->biBitCount);
+            CheckStatus(imagelib::RotatePageFilled(handle, reading.angle, fill));
             reportProgress(95);
             ThrowIfFailed(image->SetModified(VARIANT_TRUE));
         }
